The scripted desktop services repeat the same bookkeeping in six answering routines: look whether a queue is empty, read its front, pop it, return the answer. The two path choosers are identical except for the queue they use. Any new scripted dialog means copying this again, and a forgotten pop would hand one answer to two calls. Please have the queue handling stated once, with each dialog saying only what an unscripted call answers. Existing tests must notice nothing: the same answers, the same defaults, the same records in the same order, and the same printer settings.

The scripted services answer dialogs from queues that a test fills beforehand. The handling of such a queue is written out in full in askYesNo, askYesNoCancel, nextText, chooseFolder, choosePrinter and nextFile. Each of them tests empty(), copies front(), calls pop_front() and goes on with the copy. The only real difference between them is what an empty queue means: false, Answer::Cancel, a cancelled text box, an empty QString or a refused print.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next dialog somebody scripts. The steps have to come in the right order, because front() on an empty std::deque is undefined behaviour. If pop_front() is forgotten, the code still compiles and the first answer simply serves every later call. A mistake of that kind in a test double is unpleasant, because it shows up as a puzzling failure in the test of some window, far away from its cause.

I want one function template that takes an answer from a std::deque<T> and returns std::optional<T>. An empty optional means that the test queued nothing, and a filled one carries the answer that has just been removed. The caller then states its own default, so askYesNo becomes takeAnswer(yesNoAnswers).value_or(false), and askYesNoCancel does the same with Answer::Cancel. The part that differs between the dialogs stays at each dialog, and the part that is the same lives in one place.

The obvious alternative is to pass the default in as a second parameter and return a plain T. That suits the boolean, the Answer and the paths, but it does not suit choosePrinter. A PrinterAnswer has no value that naturally means cancelled, so choosePrinter would need its own empty() check beside the helper, or a special reading of an empty pdf name. Returning an optional covers this case without inventing such a value.

Falling back to a default-constructed T would be shorter still, but it is wrong for Answer. Yes is the first enumerator, so Answer{} is Yes, and an unscripted three-way question would start to agree with whatever it is asked. The present code answers Cancel there, and tests may well lean on that. I therefore want every default to be spelled out where it applies.

The text queue needs some care, because its elements are optionals already. With textAnswers the helper returns an optional of an optional: the outer level says whether anything was queued, and the inner one says whether the queued entry is a text or a cancel. nextText treats both kinds of absence as Cancel, so value_or(std::nullopt) folds the two levels into one std::optional<QString>, and the existing test of a decides the rest. Inside the helper I construct the result with std::in_place. That makes it plain that a queued nullopt becomes a filled outer optional and is not mistaken for an empty queue.

Take textAnswers holding nullopt and then "b", with a caller's value of "x". Under the present code the first call removes the nullopt, returns false and leaves value at "x". The second call sets value to "b" and returns true, and a third finds the queue empty and returns false. With the helper, the first call gets a filled outer optional around an empty inner one, so a is empty and the result is false with "x" kept. The second yields "b" and true, and the third gets an empty outer optional and returns false. The outcomes are the same, and textShown still receives the opening text before anything is taken.

chooseFolder and nextFile are the closest pair. Both append the title to fileDialogs and return the front of a queue or QString(), and only the queue differs, folderAnswers in one and fileAnswers in the other. A small function that takes the title, the list of shown titles and the queue can serve both. The two queues must stay separate, because a test that scripts a folder does not expect a file chooser to consume it. nextFile itself stays as a member, since the class declares it, and merely passes its own queue along.

choosePrinter mixes two jobs at the moment: it decides whether the dialog was accepted, and it configures the QPrinter. Once the answer arrives as an optional, the first job is a single check. I move the second into a function of its own that receives the printer and the answer. For {pdf, 2, 3} the present code selects PdfFormat, sets the file name, chooses PageRange and calls setFromTo(2, 3). The new function makes the same calls in the same order. With from at 0 it leaves the range alone, exactly as now, because the condition is still from > 0.

An unscripted print still returns false before the printer is touched, and printDialogs still records pageCount first. I deliberately do not compare the range with pageCount. The interface says that the real dialog offers pages 1 to pageCount, so such a check would be defensible, but it would change what a scripted answer does, and that is a separate decision.

All of this can live in an unnamed namespace beside the member definitions. A private member template would also work, but it would have to be declared in the class, and every test that includes the header would be recompiled for a detail that none of them uses. The helpers need nothing private: they receive the queue, the list or the printer as arguments, and PrinterAnswer is a public nested type. I include deque, optional and utility directly, because the helper names std::deque, std::optional and std::move itself. The opening comment should also tell the next person which way a new dialog takes its answer, or the copying will start again.

Many tests compare errorTexts() with exact lists, and others probably script several answers in a row. What matters to them is therefore the order of recording and consuming. Every routine keeps recording first and taking second. The move out of front() is safe, because the moved-from element is popped straight afterwards and nobody can read it again.

A test that pins this down would queue a single true, ask two yes/no questions, and expect true and then false with two entries in questions. It would run the nullopt and "b" sequence above, checking value after each call. It would also fill fileAnswers and folderAnswers with different paths, call both kinds of chooser, and expect each to get its own path while fileDialogs holds both titles in call order. For printing, one answer with a range and one without, followed by an unscripted call, cover the three outcomes.

@@ -5,12 +5,53 @@
  * share nextText, so both draw on one textAnswers queue in call order. The open and save choosers
  * likewise share fileAnswers through nextFile. Records are never cleared, so a test triggers a
  * command and then reads messages, questions, fileDialogs and the rest.
+ *
+ * A new dialog call takes its answer through takeAnswer, which holds the queue handling once, and
+ * names at the call what an empty queue means there.
  */
 #include "support/ScriptedServices.h"
 
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace kodexa {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue, so that it serves one call only.
+// nullopt means the queue is empty; what an unscripted call answers differs from dialog to
+// dialog, so the caller decides that.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T> &queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The choosers differ only in the queue they draw on: each records its title, and an empty
+// queue cancels with an empty path.
+QString takePath(const QString &title, QStringList &shown, std::deque<QString> &queue) {
+    shown.append(title);
+    return takeAnswer(queue).value_or(QString());
+}
+
+// Every accepted print goes into the PDF named by the answer. For example, {pdf, 2, 3} prints
+// pages 2 to 3, while from 0 leaves the printer's range untouched.
+void applyAnswer(QPrinter &printer, const ScriptedServices::PrinterAnswer &answer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(answer.pdf);
+    if (answer.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(answer.from, answer.to);
+    }
+}
+
+} // namespace
 
 void ScriptedServices::message(MessageKind kind, const QString &caption, const QString &text, QObject *) {
     messages.append({kind, caption, text});
@@ -19,20 +60,12 @@
 bool ScriptedServices::askYesNo(const QString &m, const QString &caption, QObject *) {
     questions.append({caption, m});
     // An empty queue answers No, so an unscripted question cannot block or fail the test.
-    if (yesNoAnswers.empty())
-        return false;
-    const bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    return takeAnswer(yesNoAnswers).value_or(false);
 }
 
 Answer ScriptedServices::askYesNoCancel(const QString &m, const QString &caption, QObject *) {
     questions.append({caption, m});
-    if (yesNoCancelAnswers.empty())
-        return Answer::Cancel;
-    const Answer a = yesNoCancelAnswers.front();
-    yesNoCancelAnswers.pop_front();
-    return a;
+    return takeAnswer(yesNoCancelAnswers).value_or(Answer::Cancel);
 }
 
 bool ScriptedServices::queryText(const QString &caption, const QString &prompt, const QString &, QString &value,
@@ -50,11 +83,9 @@
     // The caller's value is recorded before it may be overwritten, so textShown holds the text
     // each box opened with.
     textShown.append(value);
-    if (textAnswers.empty())
-        return false;
-    auto a = textAnswers.front();
-    textAnswers.pop_front();
-    // A queued nullopt still uses up its slot and acts as Cancel, leaving value unchanged.
+    // An empty queue and a queued nullopt both act as Cancel and leave value unchanged; the
+    // queued nullopt still uses up its slot.
+    const std::optional<QString> a = takeAnswer(textAnswers).value_or(std::nullopt);
     if (!a)
         return false;
     value = *a;
@@ -72,12 +103,7 @@
 }
 
 QString ScriptedServices::chooseFolder(const QString &title, const QString &, QObject *) {
-    fileDialogs.append(title);
-    if (folderAnswers.empty())
-        return QString();
-    const QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return takePath(title, fileDialogs, folderAnswers);
 }
 
 void ScriptedServices::openDocument(const QString &target, QObject *, const std::function<void(OpenFailure)> &failed) {
@@ -96,18 +122,10 @@
 
 bool ScriptedServices::choosePrinter(QPrinter &printer, int pageCount, QObject *) {
     printDialogs.append(pageCount);
-    if (printerAnswers.empty())
+    const auto a = takeAnswer(printerAnswers);
+    if (!a)
         return false;
-    const PrinterAnswer a = printerAnswers.front();
-    printerAnswers.pop_front();
-    // Every accepted print goes into the PDF named by the answer. For example, {pdf, 2, 3} prints
-    // pages 2 to 3, while from 0 leaves the printer's range untouched.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(a.pdf);
-    if (a.from > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(a.from, a.to);
-    }
+    applyAnswer(printer, *a);
     return true;
 }
 
@@ -121,12 +139,7 @@
 }
 
 QString ScriptedServices::nextFile(const QString &title) {
-    fileDialogs.append(title);
-    if (fileAnswers.empty())
-        return QString();
-    const QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takePath(title, fileDialogs, fileAnswers);
 }
 
 } // namespace kodexa
